The paint code of the fuel grid decides twice, in separate places, whether the palette is a dark scheme, and it works out a default text colour that editable cells then always replace. Keep that dark-scheme rule in one place and make the choice of each cell's text colour readable at a glance, so the two cannot drift apart. The grid must look exactly as it does now.

The test for a dark scheme, a base colour with lightness below 128, exists in two copies. corDosValores applies it to pick the blue of the figures, and DelegateGrade::paint applies it again to fill escura, which only the title colour uses. If somebody adjusts the threshold in one copy, a palette near the limit would get titles meant for one scheme and figures meant for the other. Nothing in the code ties the two expressions together.

The colour choice in paint is also harder to follow than it needs to be. The variable cor starts as ButtonText for a fixed cell and Text for any other, then row 0 overwrites it, and so does every column above 0 in the remaining rows. A cell outside the fixed row and column has both indices above 0, so its Text value is always replaced before setPen sees it. The initial value survives only for column 0 below the title row, where it is ButtonText. There are really three cases, and the present lines suggest a fourth that cannot occur.

I want the lightness test in one small predicate, with the title colour and the value colour both asking it. A third function then maps row and column to one of the three colours, and paint just passes the result to setPen. Handing escura to corDosValores as a parameter would also remove the second test, but it would change that function's signature and oblige each caller to work out the scheme itself. Keeping corDosValores as a function of the palette leaves any other call to it valid. The font choice stays in paint, because it depends on option.font rather than on the palette, and it shrinks to a single conditional on linha.

Two examples confirm that the results match. With a white base, lightness is 255: the cell at row 0, column 1 gets QColor(0x00, 0x00, 0x80) today, and row 3, column 1 starts as Text and ends as Qt::blue. The new lines give the same navy and the same blue, without the detour through Text. With a base of QColor(0x20, 0x20, 0x20), lightness is 32: the title gets QColor(0xa8, 0xc8, 0xff) and the figure QColor(0x80, 0xb0, 0xff), before and after. Row 3, column 0 gets ButtonText under either palette. The comparison stays strict, so a lightness of 127 is dark and 128 is light, as now.

The new functions belong in the unnamed namespace beside corDosValores, so the header needs no change. The font functions, which the station window also uses to measure text, are not affected. A test has to go through painting: it could render the grid under a light and a dark palette and check the colours of a title, a description and a figure. Base colours with lightness 127 and 128 would be worth including, since there the titles and the figures must switch together.

@@ -209,11 +209,29 @@
 
 namespace {
 
+// A base colour with lightness below 128 counts as a dark scheme. Titles and figures then keep
+// their hues, light enough to read.
+bool esquemaEscuro(const QPalette& paleta)
+{
+    return paleta.base().color().lightness() < 128;
+}
+
+QColor corDosTitulos(const QPalette& paleta)
+{
+    return esquemaEscuro(paleta) ? QColor(0xa8, 0xc8, 0xff) : QColor(0x00, 0x00, 0x80); // navy
+}
+
 QColor corDosValores(const QPalette& paleta)
 {
-    // A base colour with lightness below 128 counts as a dark scheme, and then a lighter blue is
-    // used.
-    return paleta.base().color().lightness() < 128 ? QColor(0x80, 0xb0, 0xff) : QColor(Qt::blue);
+    return esquemaEscuro(paleta) ? QColor(0x80, 0xb0, 0xff) : QColor(Qt::blue);
+}
+
+// Text colour of a cell: titles in row 0, descriptions in column 0, figures elsewhere.
+QColor corDaCelula(const QPalette& paleta, int linha, int coluna)
+{
+    if (linha == 0) return corDosTitulos(paleta);
+    if (coluna == 0) return paleta.color(QPalette::ButtonText);
+    return corDosValores(paleta);
 }
 
 } // namespace
@@ -231,18 +249,8 @@
     p->save();
     p->fillRect(option.rect, celulaFixa ? option.palette.button() : option.palette.base());
 
-    // Navy titles and blue figures on a light palette; on a dark colour
-    // scheme the same hues, light enough to read.
-    const bool escura = option.palette.base().color().lightness() < 128;
-    QColor cor = option.palette.color(celulaFixa ? QPalette::ButtonText : QPalette::Text);
-    if (linha == 0) {
-        p->setFont(fonteTitulosGrade());
-        cor = escura ? QColor(0xa8, 0xc8, 0xff) : QColor(0x00, 0x00, 0x80); // navy
-    } else {
-        p->setFont(fonteCelulasGrade(option.font));
-        if (coluna > 0) cor = corDosValores(option.palette);
-    }
-    p->setPen(cor);
+    p->setFont(linha == 0 ? fonteTitulosGrade() : fonteCelulasGrade(option.font));
+    p->setPen(corDaCelula(option.palette, linha, coluna));
     const QRect texto = option.rect.adjusted(2, 1, -2, 0);
     const Qt::Alignment alinhamento =
         (coluna == kColunaCapacidade ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
